Few member combinations of AlgorithmSet are tested, and erasing an absent member is not tested at all. A faster bit walk or a cheaper erase could therefore go wrong unnoticed. Pin size and listing order for every possible set, and that a repeated erase changes nothing.

AlgorithmSet keeps its members as bits in one byte. Its iterator steps over absent bits one index at a time, and size() clears one set bit per round. Code like this invites a faster version, since the set is what callers walk whenever they list or process algorithms. The present tests would not guard such a rewrite well: they compare the full set with allCases() and check a set of md5 and crc32, but most patterns of gaps between members are not exercised. The two erase calls also each remove a member that is present at that moment.

This file holds tests and has no hot path of its own, so the useful step is to fix the behaviour that any faster version has to keep. The catalog has eight entries, which gives only 256 possible sets, so I prefer to go through them all instead of picking a few more by hand. A hand-picked list would again depend on guessing which gap a rewrite gets wrong. Each set is filled from the back of the catalog through insert, so the listing order cannot simply repeat the insertion order.

Take mask 20, which has bits 2 and 4 set and stands for sha224 and sha384. The new loop inserts sha384 first, then expects a size of 2 and the listing sha224, sha384. Mask 0 expects size 0 and an empty listing, which covers an iterator that must reach the end without finding a member. For erase, suppose the bit were flipped instead of cleared. The present lines would still pass, because md5 and crc32 are both present when they are erased. With a second erase of md5, flipping would bring it back and the listing would be md5, crc32 instead of crc32 alone.

The expected list is built from allCases() and not from the set's own iterator, so the two sides stay independent. A failure inside the loop needs the mask in its message, otherwise nobody could tell which of the 256 sets broke. AlgorithmSet already clears the bit in erase and skips absent indexes, so these checks should hold without any change to it, and the extra work per run is small.

@@ -64,6 +64,25 @@
               Algorithms(HashAlgorithm::allCases().begin(), HashAlgorithm::allCases().end()));
 }
 
+// Each bit of the mask stands for one catalog entry, so the loop meets every possible set, with
+// gaps at either end and between members.
+TEST(HashAlgorithm, EveryAlgorithmSetListsItsMembersInCatalogOrder) {
+    const auto& catalog = HashAlgorithm::allCases();
+    for (unsigned mask = 0; mask < (1u << catalog.size()); ++mask) {
+        AlgorithmSet set;
+        Algorithms expected;
+        // Filled from the back, against the order in which the members must be listed.
+        for (std::size_t i = catalog.size(); i-- > 0;) {
+            if ((mask & (1u << i)) != 0) {
+                set.insert(catalog[i]);
+                expected.insert(expected.begin(), catalog[i]);
+            }
+        }
+        EXPECT_EQ(set.size(), expected.size()) << "mask " << mask;
+        EXPECT_EQ(listOf(set), expected) << "mask " << mask;
+    }
+}
+
 TEST(HashAlgorithm, AlgorithmSetIgnoresInsertionOrderAndDuplicates) {
     // Three insertions leave two members, and md5 is listed first although crc32 went in before
     // it.
@@ -75,6 +94,9 @@
     set.erase(HashAlgorithm::md5);
     EXPECT_FALSE(set.contains(HashAlgorithm::md5));
     EXPECT_TRUE(set.contains(HashAlgorithm::crc32));
+    // Erasing md5 again must change nothing; flipping its bit would bring it back.
+    set.erase(HashAlgorithm::md5);
+    EXPECT_EQ(listOf(set), (Algorithms{HashAlgorithm::crc32}));
     set.erase(HashAlgorithm::crc32);
     EXPECT_TRUE(set.empty());
 }
